The size format tests say little about binary sizes above 1 MB. The step from MB to GB, exact halves in MB and GB, negative sizes and the largest and smallest 64-bit values are unchecked for binary units, as are binary MB texts with custom separators. Cover these cases, so that a mistake there fails a test instead of showing users a wrong size. Formatting itself stays as it is.

From 1,048,576 bytes upward, the binary table has only four cases: "1 MB", "1.4 MB", "931.32 GB" and "1,024 GB". All four are positive, and none lies near the point where MB gives way to GB. The KB step is pinned tightly, since 1,048,063 gives "1,023 KB" and 1,048,064 gives "1 MB". The same promotion one unit higher has one more rounding digit to get wrong, yet nothing there would notice.

The value to aim at follows from the arithmetic. An MB text has one decimal, so it would round to 1024.0 from 1,023.95 MB, which is 1,073,689,395.2 bytes. Thus 1,073,689,395 must give "1,023.9 MB" and 1,073,689,396 must give "1 GB". Under the present cases, a formatter that returned "1,024 MB" for the second value could still pass; with the pair in the table it fails. I also want 1,048,576,000 as "1,000 MB", because a formatter that promoted at 1000 instead of 1024 would turn it into a GB text.

Some halves are convenient in binary because they are exact byte counts. 1,310,720 bytes is 1.25 MB and should give "1.3 MB", while one byte less gives "1.2 MB". Likewise 1,207,959,552 bytes is 1.125 GB and should give "1.13 GB", with "1.12 GB" one byte below. The size 1,610,612,736 is exactly 1.5 GB, so it checks that a single trailing zero is dropped. At the extremes, the minimum is exactly minus 2 to the 33rd GB, and the maximum is one byte short of the positive counterpart, so both show 8,589,934,592 GB apart from the sign. I choose -1 and -1,500,000 as ordinary negatives and leave negative halves out, because their rounding direction is a separate question.

The table is the right home for most of this, because its loop already sends each case through formatBytes with the C symbols and again without symbols. Custom separators need different NumberSymbols, so they get a test of their own. Binary MB is worth checking there because decimal sizes move on to GB at 1,000 MB, so among MB texts only a binary one can need a group separator and a decimal separator together. 1,073,689,395 bytes serves again: "1.023,9 MB" with German symbols, "1023.9 MB" without grouping, and a narrow no-break space after the 1 with French symbols. The minimum value with group sizes three and then two gives "-8,58,99,34,592 GB", which exercises the repeated group size and the sign together.

Only expectations change, so no caller of formatBytes is affected. The expected texts rest on the rule that KB, MB and GB show at most zero, one and two decimals with trailing zeros dropped. The formatter probably applies one rounding and promotion rule to both unit systems, so I expect these cases to hold, but that still has to be checked by running them.

@@ -96,9 +96,22 @@
         {1'048'063, "1,023 KB"},
         {1'048'064, "1 MB"}, // 1023.5 KB rounds to 1024 KB
         {1'048'576, "1 MB"},
+        {1'310'719, "1.2 MB"},
+        {1'310'720, "1.3 MB"}, // exactly 1.25 MB: the half rounds up
         {1'500'000, "1.4 MB"},
+        {1'048'576'000, "1,000 MB"}, // below 1024 MB it stays in MB, grouped
+        {1'073'689'395, "1,023.9 MB"},
+        {1'073'689'396, "1 GB"}, // just over 1023.95 MB, which rounds to 1024 MB
+        {1'073'741'824, "1 GB"},
+        {1'207'959'551, "1.12 GB"},
+        {1'207'959'552, "1.13 GB"}, // exactly 1.125 GB
+        {1'610'612'736, "1.5 GB"},
         {999'999'999'999, "931.32 GB"},
         {1'099'511'627'776, "1,024 GB"},
+        {std::numeric_limits<std::int64_t>::max(), "8,589,934,592 GB"}, // one byte short of it
+        {-1, "-1 KB"},
+        {-1'500'000, "-1.4 MB"},
+        {std::numeric_limits<std::int64_t>::min(), "-8,589,934,592 GB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(formatBytes(bytes, SizeUnit::binary, c), text) << bytes;
@@ -124,6 +137,23 @@
     // Multi-byte separators (a narrow no-break space) are inserted whole.
     const NumberSymbols french{",", "\u202f", {3}};
     EXPECT_EQ(formatBytes(1'000'000'000'000, SizeUnit::decimal, french), "1\u202f000 GB");
+}
+
+TEST(SizeFormat, BinaryTextsUseTheGivenSeparatorsAndGrouping) {
+    // Just under 1,023.95 MB. Decimal sizes turn to GB at 1,000 MB, so only a binary MB text can
+    // hold both a group separator and a decimal separator.
+    const std::int64_t bytes = 1'073'689'395;
+    const NumberSymbols german{",", ".", {3}};
+    EXPECT_EQ(formatBytes(bytes, SizeUnit::binary, german), "1.023,9 MB");
+    EXPECT_EQ(formatBytes(-bytes, SizeUnit::binary, german), "-1.023,9 MB");
+    const NumberSymbols ungrouped{".", "", {}};
+    EXPECT_EQ(formatBytes(bytes, SizeUnit::binary, ungrouped), "1023.9 MB");
+    const NumberSymbols french{",", "\u202f", {3}};
+    EXPECT_EQ(formatBytes(bytes, SizeUnit::binary, french), "1\u202f023,9 MB");
+    // The group size two repeats, and the sign stays in front of the first group.
+    const NumberSymbols indian{".", ",", {3, 2}};
+    EXPECT_EQ(formatBytes(std::numeric_limits<std::int64_t>::min(), SizeUnit::binary, indian),
+              "-8,58,99,34,592 GB");
 }
 
 TEST(SizeFormat, LocaleNamesThatGiveThePosixSymbols) {
